The raw-capture tests replay a saved capture only in the form that leaves the decoded records inside the reader. feed_capture can also move the records out into a TakenRecords while it reads, and for FLW it then converts the values in a different way. Nothing here checks that form, so wrong, missing or duplicated records could go unnoticed. The tests should show, for both instrument models and on a faulty stream, that such a replay gives the live reader's records and external temperatures, leaves none behind in the reader, and splits the file into the same blocks.

SaveThenReplayGivesTheSameRecords builds a faulty stream for each model, feeds it to a live reader in 2048-byte chunks, saves it with save_raw and replays the file into a second reader. The replay is called as feed_capture(*replayed, path), so the records stay in replayed->decoded_records and are compared there. That is one of the two ways feed_capture can be used.

The other way passes a TakenRecords pointer as the third argument. The declaration says that the records are then moved out of the reader block by block, and that an FLW capture has its values converted on every processor once it is framed. It also promises the same records as conversion on one processor. That promise is worth a test, because the FLW values no longer come from the path that the existing comparison exercises.

The failure I have in mind is specific. flw_reader can frame a record with its a and c lists left empty and fill them later from the capture. If a record were skipped in that later step, or filled from the wrong position, the times would still look right and only the values would be wrong. The present test cannot catch this, since its replay never asks for the records to be taken.

The new test therefore needs the same ingredients as the old one: both models, their sample device files, the garbage, checksum and midstart faults, and two independent readers. Today all of that sits inside one test body, as a local Case struct, the simulator options and an if/else that makes two readers at once. Copying it into a second test would leave two setups that could drift apart, so I move it into the anonymous namespace and let both tests use it.

I split the setup into three parts: ModelCase with the model_cases array, faulty_stream for the bytes, and make_reader for a reader with its device file already open. The simulator options do not change, so the existing test still gets 20 instrument records with the same three faults. Opening the device file inside make_reader removes a step that every test would otherwise have to remember.

In the existing test, the live reader is made before the feed and the replayed one just before the replay. The two remain separate objects, which is the property its comment insists on: nothing decoded live can reach the second reader. The checks on the file bytes, on feed.bytes, on the records and on the result not being empty all stay as they are.

I considered adding a second replay to the existing test instead of writing a new one. That would be shorter, but a failure would then be reported under a name that speaks only of saving and replaying, and the body would juggle three readers. A separate test named for TakenRecords says at once which form of replay is broken, and with the setup shared it costs little.

The reference for the new test is the live reader, fed through feed_bytes without a TakenRecords. Its records stay in decoded_records and its values are converted at once, so it is independent of the deferred conversion. Comparing a taken replay with another taken replay would prove less, because both could share the same mistake. linktest::expect_same_records takes two deques, while TakenRecords holds a vector, so I copy the vector into a deque rather than write a second comparison loop.

As an FLW example, 20 instrument records carry ten spectra each, so at most 200 records can come out, and probably fewer because some are spoilt by the faults. Under the present lines these records are found in replayed->decoded_records and compared. Under the new lines the second test finds them in taken.records, compares the time, a_values and c_values of each one exactly, and expects replayed->decoded_records to be empty. A record whose values were never filled in would have an empty a_values list and would fail that comparison.

For HYP the stream gives at most 20 records, and each one also has an external temperature. The reader keeps these in decoded_external_temps, and a taken replay must move them along with the records. A lost or shifted entry would give a record the wrong temperature without touching the spectra, so I check that there is one temperature per record and compare each with the live reader's. For FLW the list has to be empty, and the same size check covers that with an expected size of 0.

The temperatures go through linktest::expect_near_rel with a tolerance of 0. That demands the exact value, which is right because both readers decode the same bytes with the same formula. It also treats two NaN values as equal, which a plain EXPECT_EQ on the doubles would not. I put an ASSERT_EQ on the two list lengths in front of the loop, so that a short list stops the test instead of being indexed past its end.

Moving the records also has to be visible on the reader. Both of its deques must be empty afterwards, otherwise the records would be held twice, which the declaration says taking avoids. decoded_count is documented as counting records whether they were taken or not, so it should equal the number of taken records. This also catches a replay that decodes a record and then drops it on the way out. The new test needs its own check that some records came out, since two empty results would compare equal.

The block split matters for the same reason. FedInBlocksOf4096 records the size of each process_bytes call through BlockCounter, but only for a replay without a TakenRecords. I feed the same file to a second BlockCounter with one and expect the same c.blocks. A 5000-byte file, for instance, should arrive as 4096 and then 904 bytes in both forms. BlockCounter decodes nothing, so its taken.records must stay empty.

I leave out two things on purpose. I do not compare decode_errors between the two forms, because the declarations promise equal records and say nothing about equal error counts. I also do not reuse one TakenRecords for two captures, since whether that appends correctly for FLW is not stated and still has to be checked before a test relies on it. Finally, the description at the top of the file gains a mention of the taken replay, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests raw-capture saving and replay, plus the packet log. A simulated byte stream with injected
  * faults is fed to a live reader in 2048-byte chunks and saved with save_raw. It is then replayed
  * through feed_capture into a second reader, and both the file bytes and the decoded records must
- * match. Other tests pin how feed_capture splits a file into 4096-byte blocks, its errors for a
+ * match, also when the replay moves the records out into a TakenRecords. Other tests pin how
+ * feed_capture splits a file into 4096-byte blocks, its errors for a
  * missing file or a folder, the do-nothing base reader, and how PacketLog lets one kept packet
  * stand for several record indices.
  */
@@ -27,6 +28,40 @@
 std::vector<std::uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An instrument model and the sample device file that its stream and its readers are made from.
+struct ModelCase {
+    sim::Model model;
+    const char* dev;
+};
+
+const ModelCase model_cases[] = {{sim::Model::HYP, VELMORA_DATA_DIR "/sample_hyp.dev"},
+                                 {sim::Model::FLW, VELMORA_DATA_DIR "/sample_flw.dev"}};
+
+// The bytes of 20 instrument records with faults among them.
+std::vector<std::uint8_t> faulty_stream(const ModelCase& c) {
+    sim::Options o;
+    o.model = c.model;
+    o.dev_path = c.dev;
+    // These faults add garbage, bad checksums and a start in the middle of a record, so replay
+    // is checked on a stream the decoder must resync through.
+    o.faults = sim::parse_faults("garbage,checksum,midstart");
+    sim::Simulator s(o);
+    std::vector<std::uint8_t> bytes;
+    s.append_records(bytes, 20);
+    return bytes;
+}
+
+// A new reader of the case's model with the device file open.
+std::unique_ptr<parent_reader> make_reader(const ModelCase& c) {
+    std::unique_ptr<parent_reader> r;
+    if (c.model == sim::Model::HYP)
+        r = std::make_unique<hyp_reader>();
+    else
+        r = std::make_unique<flw_reader>();
+    r->open_device_file(c.dev);
+    return r;
 }
 
 // Counts the blocks it is handed.
@@ -42,44 +77,53 @@
 
 TEST(RawCapture, SaveThenReplayGivesTheSameRecords) {
     TempDir dir;
-    struct Case {
-        sim::Model model;
-        const char* dev;
-    } cases[] = {{sim::Model::HYP, VELMORA_DATA_DIR "/sample_hyp.dev"},
-                 {sim::Model::FLW, VELMORA_DATA_DIR "/sample_flw.dev"}};
-    for (const Case& c : cases) {
-        sim::Options o;
-        o.model = c.model;
-        o.dev_path = c.dev;
-        // These faults add garbage, bad checksums and a start in the middle of a record, so replay
-        // is checked on a stream the decoder must resync through.
-        o.faults = sim::parse_faults("garbage,checksum,midstart");
-        sim::Simulator s(o);
-        std::vector<std::uint8_t> bytes;
-        s.append_records(bytes, 20);
-
+    for (const ModelCase& c : model_cases) {
+        const std::vector<std::uint8_t> bytes = faulty_stream(c);
         // There are two separate readers of the same model: one is fed live and the other only
         // from the saved file, so nothing the first decoded can reach the second.
-        std::unique_ptr<parent_reader> live, replayed;
-        if (c.model == sim::Model::HYP) {
-            live = std::make_unique<hyp_reader>();
-            replayed = std::make_unique<hyp_reader>();
-        } else {
-            live = std::make_unique<flw_reader>();
-            replayed = std::make_unique<flw_reader>();
-        }
-        live->open_device_file(c.dev);
+        const std::unique_ptr<parent_reader> live = make_reader(c);
         feed_bytes(*live, bytes.data(), bytes.size(), 2048); // as the port delivers them
         const std::string path = dir.file("capture.bin");
         live->save_raw(path);
         // The capture must hold exactly the fed bytes, including the garbage the decoder skipped.
         EXPECT_EQ(read_all(path), bytes);
-        replayed->open_device_file(c.dev);
+        const std::unique_ptr<parent_reader> replayed = make_reader(c);
         const CaptureFeed feed = feed_capture(*replayed, path);
         EXPECT_EQ(feed.bytes, bytes.size());
         linktest::expect_same_records(replayed->decoded_records, live->decoded_records, c.dev);
         // Keeps the comparison from passing trivially when both readers decoded nothing.
         EXPECT_FALSE(replayed->decoded_records.empty());
+    }
+}
+
+// With a TakenRecords the replay moves the records out block by block and converts the values of
+// an FLW capture only once it is framed; the records must still be those of the live reader.
+TEST(RawCapture, ReplayIntoTakenRecordsGivesTheSameRecords) {
+    TempDir dir;
+    for (const ModelCase& c : model_cases) {
+        const std::vector<std::uint8_t> bytes = faulty_stream(c);
+        const std::unique_ptr<parent_reader> live = make_reader(c);
+        feed_bytes(*live, bytes.data(), bytes.size(), 2048);
+        const std::string path = dir.file("capture.bin");
+        live->save_raw(path);
+
+        const std::unique_ptr<parent_reader> replayed = make_reader(c);
+        TakenRecords taken;
+        EXPECT_EQ(feed_capture(*replayed, path, &taken).bytes, bytes.size()) << c.dev;
+        const std::deque<hyp_data> records(taken.records.begin(), taken.records.end());
+        linktest::expect_same_records(records, live->decoded_records, c.dev);
+        EXPECT_FALSE(records.empty()) << c.dev;
+        // The records are moved, not copied, and the reader still counts them.
+        EXPECT_TRUE(replayed->decoded_records.empty()) << c.dev;
+        EXPECT_TRUE(replayed->decoded_external_temps.empty()) << c.dev;
+        EXPECT_EQ(replayed->decoded_count, records.size()) << c.dev;
+        // HYP gives one external temperature per record, FLW none. The tolerance of 0 asks for
+        // the exact value.
+        const std::vector<double>& temps = taken.external_temps;
+        EXPECT_EQ(temps.size(), c.model == sim::Model::HYP ? records.size() : 0u) << c.dev;
+        ASSERT_EQ(temps.size(), live->decoded_external_temps.size()) << c.dev;
+        for (std::size_t i = 0; i < temps.size(); ++i)
+            linktest::expect_near_rel(live->decoded_external_temps[i], temps[i], 0.0, c.dev);
     }
 }
 
@@ -109,6 +153,12 @@
         BlockCounter r;
         feed_capture(r, path);
         EXPECT_EQ(r.blocks, c.blocks) << c.size;
+        // Asking for the records must not change the split; this reader decodes none to take.
+        BlockCounter taking;
+        TakenRecords taken;
+        feed_capture(taking, path, &taken);
+        EXPECT_EQ(taking.blocks, c.blocks) << c.size << " with TakenRecords";
+        EXPECT_TRUE(taken.records.empty()) << c.size;
     }
     BlockCounter r;
     EXPECT_THROW(feed_capture(r, dir.file("missing.bin")), VelmoraError);
